When a reliable-delivery PDU fails to encode or decode, the failure does further damage and the log barely explains it. A data segment whose header does not fit loses its data, so encoding it again reports success and writes nothing. A NACK whose list is cut short gains sequence numbers that did not arrive in full. A failed duplication of the segment data goes unmentioned.

A failed encode should leave the segment able to be encoded again, a short NACK should keep only complete numbers, and the error log should say which PDU failed and by how much. Return codes must stay the same.

The worst case is in `EncodeWith`. It writes the type, the sequence number and the length, lets `extra` add its fields, and then calls `out.Append(m_data.release())` whatever the state of the stream. `Result(stream)` reports the failure correctly, but by then the chain has left the PDU and hangs behind an incomplete header.

Take a `rudp-data` segment with sequence number 5 and 100 bytes of data, encoded into a package with 5 free bytes. The type byte and the sequence number fit, and the length does not. Today `out` ends up holding 5 header bytes followed by the 100 data bytes, and the call returns 10001. If the owner then tries again with a package that is large enough, `m_data` is null, so the early return gives `RV_OK` although nothing is written. The first error is honest and the second call hides it.

The remedy is to test the stream before giving the chain away. With the same input, `out` keeps its 5 bytes and no data, the call still returns 10001, and the PDU still owns its 100 bytes. A second call with a fresh package of 7 free bytes writes the full header and moves the data behind it. The partial header stays in the failed package, because the stream does not take back what it has written. A retry therefore needs a fresh package.

The early return for a null `m_data` has to stay as it is, since a segment without data is meant to encode to nothing. Its comment does need correcting, because it says that a second call always ends there. That will hold only after a successful first call.

There is one more way to reach that early return. The constructor fills `m_data` from `DuplicatePackage`, which returns null when memory runs out, and the constructor says nothing about it. `Encode` cannot tell this case from a segment that has already been sent, since both leave the pointer null and the length set. Telling them apart would need extra state in the class, so I log the failure in the constructor, where the cause is certain, together with the sequence number and length.

`DecodeOther` has a similar fault on the receiving side. Its loop reads `m_byCount` numbers and pushes each one without looking at the stream. After a short read, `seq` holds either a partly filled value or its initial 0, and both go into `m_seqs`. The UDP receiver calls `DecodeOther` without using its result, so an invented number could be taken for a genuine resend request if no earlier length check prevents it. Whether such a check exists still has to be confirmed, but the decoder should not depend on it.

For example, suppose a NACK announces 5 numbers and only 10 bytes follow: 1, 0x100 and then the two bytes 07 00. The present loop produces the list 1, 256, 7, 0, 0 and returns 10001. The 7 is half a number and the two zeros are pure invention. The new loop stops at the third number, keeps 1 and 256, and returns the same 10001.

I considered clearing the whole list on a short read. The base class documents that a PDU keeps what was read after a failure, and the complete numbers are genuine requests, so keeping them fits that rule better. Stopping the loop also saves noise, because the stream logs a failure for every operation attempted after the first one that fails.

That noise matters in `CTPPduNACK::Encode` too. With 255 numbers and no room at all, its loop attempts 255 further writes, and each one produces the same complaint from the stream. I leave the loop as soon as the stream is no longer good. This changes neither the bytes written nor the result, because the stream ignores writes after its first failure anyway.

What remains is the content of the messages. The stream reports that it cannot read or write and gives a result code, but it does not know which PDU it is working on. The code here does, so it can name the type and compare the bytes needed with the bytes available. I take the PDU names from the wire description in the header, such as `rudp-split-first` and `ack`, through one small function that both classes use.

The amounts have to be measured before the stream touches the package. A failed read consumes whatever was left, so asking for the length afterwards would give a useless 0. On the write side I use `GetTopLevelSpace`, because stream writes go into the first package only and the space of later packages would mislead. On the read side I use `GetPackageLength`, because reads do cross packages. That costs a walk along the chain for every decode, which should be cheap for the short chains that a received datagram probably has.

The needed size comes from functions that already exist, so no second table of lengths appears. `GetFixLength` counts the type byte, which the receiver has consumed before decoding, so the two fixed-part decoders subtract 1. A `rudp-data` header cut after 3 of its bytes is then reported as needing 6 and getting 3. For `CTPPduNACK::Encode`, `GetEncodeLen` already gives the whole size, for example 11 bytes for two numbers. I leave the stream's own error line in place, since other code uses the same stream, and the new line adds the context to it.

The two fixed-part decoders gain only the message. `DecodeWith` and `CTPPduNACK::DecodeFixLength` keep the fields that they managed to read and still return `Result(stream)`. In `CTPPduNACK::Encode` the ACK branch loses its own return, so that both layouts pass through the same check at the end. The order and width of the fields stay the same for both.

A test should pin down the two changes in state. The first encodes a segment into a package that is too small, expects 10001 and a non-null `GetData`, then encodes it into a large enough package and compares the bytes. The second feeds `DecodeOther` a count of 5 with 10 bytes, and expects 10001 and exactly the numbers 1 and 256. A NACK with a complete list and a second `Encode` after a successful one should behave as they do now, and both deserve a check beside the new cases. I would not pin the log texts, because they are meant for people and may be reworded.

@@ -9,24 +9,65 @@
 
 #include <iterator>
 
+#include "base/log_wrapper.h"
+
+namespace {
+
+// The PDU's name in the wire description of the header file, for error lines.
+const char* PduName(BYTE type)
+{
+    switch (type) {
+        case TP_PDU_RUDP_DATA:
+            return "rudp-data";
+        case TP_PDU_RUDP_DATA_SPLIT_FIRST:
+            return "rudp-split-first";
+        case TP_PDU_NACK:
+            return "nack";
+        case TP_PDU_ACK:
+            return "ack";
+        case TP_PDU_RUDP_CHANNEL_DATA:
+            return "channel-data";
+        case TP_PDU_RUDP_CHANNEL_DATA_SPLIT_FIRST:
+            return "channel-split-first";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
+
 CTPPduRUDPData::CTPPduRUDPData(DWORD seq, const CDataPackage& data, BYTE type)
     : CTPPduBase(type),
       m_dwSeq(seq),
       m_wDataLen(static_cast<WORD>(data.GetPackageLength())),
       m_data(data.DuplicatePackage())
 {
+    // Encode cannot tell this from a segment already sent and returns RV_OK, so it is reported here.
+    if (!m_data) {
+        RV_LOG_ERROR_THIS("CTPPduRUDPData::CTPPduRUDPData, can't duplicate the data, pdu="
+                          << PduName(m_type) << " seq=" << m_dwSeq << " len=" << m_wDataLen);
+    }
 }
 
 template <class Extra>
 int CTPPduRUDPData::EncodeWith(CDataPackage& out, Extra extra)
 {
-    // A second call also ends here, because the first one gave the chain away with release().
+    // A call after a successful one also ends here, because that one gave the chain away with
+    // release().
     if (!m_data) {
         return RV_OK;
     }
+    const DWORD room = out.GetTopLevelSpace();
     CTPByteStream stream(out);
     stream << m_type << m_dwSeq << m_wDataLen;
     extra(stream);
+    if (!stream.IsGood()) {
+        // The data stays in the PDU, so that it can be encoded again into a larger package.
+        RV_LOG_ERROR_THIS("CTPPduRUDPData::EncodeWith, no room for the header, pdu="
+                          << PduName(m_type) << " seq=" << m_dwSeq << " needed=" << GetFixLength(m_type)
+                          << " room=" << room);
+        return Result(stream);
+    }
     out.Append(m_data.release());
     return Result(stream);
 }
@@ -34,10 +75,16 @@
 template <class Extra>
 int CTPPduRUDPData::DecodeWith(CDataPackage& in, Extra extra)
 {
+    // Taken first, since a failed read consumes what is left.
+    const DWORD got = in.GetPackageLength();
     CTPByteStream stream(in);
     // The type byte is not read here; the receiver has already taken it to choose the PDU class.
     stream >> m_dwSeq >> m_wDataLen;
     extra(stream);
+    if (!stream.IsGood()) {
+        RV_LOG_ERROR_THIS("CTPPduRUDPData::DecodeWith, header cut short, pdu="
+                          << PduName(m_type) << " needed=" << (GetFixLength(m_type) - 1) << " got=" << got);
+    }
     return Result(stream);
 }
 
@@ -95,21 +142,31 @@
 
 int CTPPduNACK::Encode(CDataPackage& out) const
 {
+    const DWORD room = out.GetTopLevelSpace();
     CTPByteStream stream(out);
     stream << m_type << m_byChannelID;
     if (m_type == TP_PDU_ACK) {
         stream << m_dwLastSN << static_cast<BYTE>(m_bForce ? 1 : 0);
-        return Result(stream);
-    }
-    stream << m_byCount;
-    for (DWORD seq : m_seqs) {
-        stream << seq;
+    } else {
+        stream << m_byCount;
+        for (DWORD seq : m_seqs) {
+            // Further writes would do nothing but log the same failure once per number.
+            if (!stream.IsGood()) {
+                break;
+            }
+            stream << seq;
+        }
+    }
+    if (!stream.IsGood()) {
+        RV_LOG_ERROR_THIS("CTPPduNACK::Encode, no room, pdu=" << PduName(m_type) << " needed=" << GetEncodeLen()
+                                                              << " room=" << room);
     }
     return Result(stream);
 }
 
 int CTPPduNACK::DecodeFixLength(CDataPackage& in)
 {
+    const DWORD got = in.GetPackageLength();
     CTPByteStream stream(in);
     stream >> m_byChannelID;
     // m_type must be right from construction on, since it decides which layout is read.
@@ -120,6 +177,10 @@
     } else {
         stream >> m_byCount;
     }
+    if (!stream.IsGood()) {
+        RV_LOG_ERROR_THIS("CTPPduNACK::DecodeFixLength, cut short, pdu="
+                          << PduName(m_type) << " needed=" << (GetFixLength(m_type) - 1) << " got=" << got);
+    }
     return Result(stream);
 }
 
@@ -129,12 +190,20 @@
     if (m_type != TP_PDU_NACK) {
         return RV_OK;
     }
+    const DWORD got = in.GetPackageLength();
     CTPByteStream stream(in);
     // Needs m_byCount from DecodeFixLength. A count of 255 still ends the loop, as i stops at 255
     // without wrapping.
     for (BYTE i = 0; i < m_byCount; ++i) {
         DWORD seq = 0;
         stream >> seq;
+        // A cut or missing number stays out of the list: it would ask for a segment at random.
+        if (!stream.IsGood()) {
+            RV_LOG_ERROR_THIS("CTPPduNACK::DecodeOther, numbers cut short, channel="
+                              << static_cast<DWORD>(m_byChannelID) << " needed=" << GetDataLen() << " got=" << got
+                              << " kept=" << m_seqs.size());
+            break;
+        }
         m_seqs.push_back(seq);
     }
     return Result(stream);
